The tests for downconvert_all_pal_files always start from a folder without short palettes, though a real card often holds some from an earlier run. Cover such a folder: older files get replaced, a failed run spares those it has not converted, and running again after the bad palette is repaired succeeds.

The setup of the successful bulk test writes a.pal, sub/b.pal and sub/deeper/c.pal, and no .gbp beside any of them. TheFirstFailingFileEndsTheRun likewise begins with just a.pal, b.pal and c.pal. Both therefore describe a first run. On a second run every output already exists, and that is where a mistake costs the user something: a short palette that worked before could be left with stale bytes at its end, or be lost because a different palette is damaged.

convert_pal_file promises to read the first 12 bytes before it replaces the .gbp, and to do so through a temporary file. The bulk command probably relies on it for each file, but its tests should pin that down for themselves. For the successful run, one older file is enough, so I put a 40-byte a.gbp beside a.pal in the existing setup. The comparison with kShortForm later in that test probably covers it without a further check. The failing run needs its own test, because the existing one is about outputs that never appear, and older files in its folder would contradict that.

With a.gbp absent, code that overwrote the file in place without truncating it would still produce the right 16 bytes. With 40 'x' bytes there, the same code would leave 24 of them behind the palette, and the comparison would fail. In the new failing test, the second palette holds "short", which is 5 bytes, so the command answers "early eof". The first output must then equal kShortForm, while the second and third must still read "kept". Deleting old outputs up front, or opening the output before the input is read, would break one of those checks.

The walk order is not alphabetical by contract, so the test takes it from list_palette_files, once all six files are in place. After that it only rewrites order[1]. Restoring kFirstTwelve there and running again should succeed and leave all three outputs as kShortForm, which shows that a failure leaves nothing behind that blocks the next run. I leave the progress events out of this test, since its subject is the files.

@@ -133,6 +133,8 @@
   // The page writes the folder with a capital letter; a real card ignores case.
   const std::string folder = "card/Assets/gb/common/Palettes/";
   write(folder + "a.pal", kFirstTwelve);
+  // Left by an earlier run, and longer than a short palette: none of it may remain.
+  write(folder + "a.gbp", std::string(40, 'x'));
   write(folder + "sub/b.pal", kFirstTwelve);
   write(folder + "sub/deeper/c.pal", kFirstTwelve);
   write(folder + "capital.PAL", kFirstTwelve);
@@ -168,6 +170,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{final_event, final_event}));
 }
 
+TEST_F(PalettesTest, AFailedRunKeepsOlderShortPalettesAndCanBeRepeated) {
+  const fs::path folder = card / "Assets/gb/common/palettes";
+  for (const std::string name : {"a", "b", "c"}) {
+    write_file(folder / (name + ".pal"), kFirstTwelve);
+    write_file(folder / (name + ".gbp"), "kept");
+  }
+  const auto order = palettes::list_palette_files(folder);
+  ASSERT_EQ(order.size(), 3u);
+  write_file(order[1], "short");
+
+  EXPECT_EQ(error("downconvert_all_pal_files", json::object()), "early eof");
+  EXPECT_EQ(read_file(palettes::short_palette_path(order[0])), kShortForm);
+  // Neither the failing file nor the one after it costs the card its older short palette.
+  EXPECT_EQ(read_file(palettes::short_palette_path(order[1])), "kept");
+  EXPECT_EQ(read_file(palettes::short_palette_path(order[2])), "kept");
+
+  // Once the palette is repaired, the same command converts the whole folder.
+  write_file(order[1], kFirstTwelve);
+  EXPECT_EQ(ok("downconvert_all_pal_files", json::object()), nullptr);
+  for (const auto& file : order) EXPECT_EQ(read_file(palettes::short_palette_path(file)), kShortForm);
+}
+
 TEST_F(PalettesTest, TheFirstFailingFileEndsTheRun) {
   const fs::path folder = card / "Assets/gb/common/palettes";
   for (const std::string name : {"a.pal", "b.pal", "c.pal"}) write_file(folder / name, kFirstTwelve);
